When a request fails after the server has begun to respond, for example because the body is too large or the connection breaks, the error text says nothing about that response. A log reader cannot tell an oversized error page from an oversized real result. The error text should also give the HTTP status, and the content type and declared length where known. A very long content type may be shortened. Failures before any response keep their present text.

describe() builds the error text from one of two sources. If m_tooLarge is set, the text is a fixed sentence with m_request.readSizeLimit in it. Otherwise it is the content of m_error, or curl_easy_strerror(code) when m_error is empty. Neither branch asks the handle what the server had sent by then. HttpClientResult documents that code() is 0 and that body and headers are empty unless the status is Complete, so for a failed request errorText() is the only place where such details can reach a log.

The details are still worth having. A read-size limit of 1000 bytes can be exceeded by a valid result or by a gateway's HTML error page, and the two call for different reactions. Filling in code() or headers() on failure would expose the same facts, but it would break the documented meaning of those members, and callers may rely on it. errorText() is described as a sentence for logs, so I extend that text and leave the structured fields alone. The new part goes at the end, so the present wording stays intact as the start of the message.

libcurl already holds the three values: CURLINFO_RESPONSE_CODE, CURLINFO_CONTENT_TYPE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. A small helper next to the other free functions can read them from the handle and return a bracketed suffix. A response code of 0 means that no status line has arrived, so the helper then returns an empty string. The content type pointer may be null and the length is -1 when it is unknown, so each of these is left out if it is missing. The content type is the server's own text. I therefore cut it to 100 characters and join it by concatenation instead of passing it through arg(), where a percent sign in it could be taken for a placeholder. The length is labelled Content-Length, because it is what the server declared and not a count of the bytes that were received or decompressed.

Take a limit of 1000 and a 502 response of type text/html that declares no length and sends more than that. Today the text is "The answer is larger than 1000 bytes". With the suffix it becomes "The answer is larger than 1000 bytes (HTTP status 502, Content-Type text/html)". If the same response declares 5000 bytes, ", Content-Length 5000" follows before the closing bracket. For a refused connection the response code is 0, so the text is the same as now.

Tests should pin down the oversized case with and without a declared length, and a connection that closes partway through a body, where the libcurl text must come first and the suffix after it. A refused connection should give a text without the suffix. Since the handle is used again for later requests, one more case is useful: a refused connection right after an oversized answer on the same Exchange must not mention the earlier status. libcurl resets these values when a transfer starts, so I expect this to hold without extra code. A test that compares the whole error text of a partly received response would need the longer text, so that still has to be checked.

@@ -53,6 +53,28 @@
     return out;
 }
 
+/// What the server had said of a response that then failed, to follow an error text. Empty if no status line
+/// arrived.
+QString partialAnswer(CURL* handle)
+{
+    long httpCode = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &httpCode);
+    if (httpCode == 0)
+        return QString();
+
+    QString text = QStringLiteral(" (HTTP status ") + QString::number(httpCode);
+    const char* type = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+    // The server chooses this text: a long one must not flood the log.
+    if (type && *type)
+        text += QStringLiteral(", Content-Type ") + QString::fromUtf8(type).left(100);
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0)
+        text += QStringLiteral(", Content-Length ") + QString::number(static_cast<qint64>(length));
+    return text + QLatin1Char(')');
+}
+
 } // namespace
 
 Exchange::Exchange(long httpVersion, bool keepConnections)
@@ -174,8 +196,9 @@
 
 QString Exchange::describe(CURLcode code) const
 {
+    const QString answer = partialAnswer(m_handle);
     if (m_tooLarge)
-        return QStringLiteral("The answer is larger than %1 bytes").arg(m_request.readSizeLimit);
+        return QStringLiteral("The answer is larger than %1 bytes").arg(m_request.readSizeLimit) + answer;
     const char* detail = m_error[0] ? m_error : curl_easy_strerror(code);
-    return QString::fromUtf8(detail);
-}
+    return QString::fromUtf8(detail) + answer;
+}
